When a colour check in the frame drawing tests fails, the message gives both colours as decimal numbers such as 4278255360, which nobody can read as green without converting them. The checks on the current frame do not say where the play position stood, and the tiling check reports one pixel at a time without showing what the rest of the row looks like. Make these failures readable on their own: colours in hexadecimal by channel, the play position for current-frame checks, and the drawn row for the tiling check. What is compared must stay exactly as strict.

The checks in both tests compare QRgb values with EXPECT_EQ. QRgb is a plain unsigned int, so googletest has no idea that it holds a colour and prints it in decimal. The comparison itself is sound. What is weak is the report, because a drawing test fails with a wrong colour and the first question is always which colour came out instead.

Take at(1), which should be green. Suppose a regression made it draw the first frame. Today the message gives 4294901760 for at(1) and 4278255360 for green, and I have to convert both to learn that red was drawn. With the new check the message reads "at(1) is #ffff0000, expected green, which is #ff00ff00". The alpha, red, green and blue bytes stand in order, so the mistake is clear at a glance. A transparent pixel appears as #00000000, which is easy to tell from opaque black, #ff000000.

I put this into a predicate-formatter, sameColour, and use it through EXPECT_PRED_FORMAT2. The simpler way is to leave EXPECT_EQ in place and stream the hexadecimal text after each check. That would keep the decimal numbers in the message, and for at() and current() it would mean either drawing a second time or storing every result in a variable first. Comparing strings of hexadecimal digits with EXPECT_EQ would also read well, but then the test compares formatted text instead of the pixel values. A PrintTo overload is no help either, since QRgb is only an alias and the overload would have to apply to unsigned int. The formatter receives the source text of both arguments and their values, evaluates each argument once, and still compares the two integers with ==.

The checks on current() need one more fact. drawCurrentFrameInRect draws frame fp() - 1, so a wrong colour there can come from the stepping or from the drawing, and the colour alone does not separate the two. I stream frames.fp() into those three checks. After the first nextFrame() the position should be 1 and the colour red. After four more calls on a three-frame list that does not loop, the position should be 3 and the colour blue. If the last check fails with fp() 3, the drawing is suspect; any other number points to the stepping. The three at() checks carry their index in the expression text already, so they need nothing extra.

The tiling check walks x from 1 to 6 along row 1 and streams only x. If the centre were stretched instead of tiled, several of these pixels would probably be wrong, and the reader would have to piece the row together from separate failures, with the pixels that passed missing. I add the whole row, from x 0 to x 7, to the message. A run of blues followed by a run of greens then suggests stretching, while an alternating row shifted by one suggests a wrong starting point for the tiles.

In the same loop the expected value is a conditional expression, and its full source text would end up in the message. I give it a name, tile, so that a failure at x = 3 with green drawn says that the pixel is #ff00ff00, expected tile, which is #ff0000ff. Blue at odd x and green at even x remain the expected colours.

Cost and side effects are small. googletest evaluates the streamed operands only when a check fails, so the row is not formatted on a passing run. The formatting uses QString::asprintf, and QString already comes in with the kit headers. I include <string> explicitly because the helpers return std::string. The helpers sit in the file's unnamed namespace, so their names stay local to this test.

No new test case is needed, because the behaviour under test does not change and every present check keeps its expected value. To see the messages once, it is enough to swap an expected colour locally, for example red for green in the at(1) check, and read the output.

@@ -3,6 +3,8 @@
 #include "BitmapContext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,30 @@
     return bitmap.qimage().pixel(2, 2);
 }
 
+// "#aarrggbb", as the messages of failed checks give a colour.
+std::string colourText(QRgb colour)
+{
+    return QString::asprintf("#%08x", colour).toStdString();
+}
+
+// The colours of row `y`, counted from the top, from left to right.
+std::string rowText(const QImage &pixels, int y)
+{
+    std::string text;
+    for (int x = 0; x < pixels.width(); ++x)
+        text += (x ? " " : "") + colourText(pixels.pixel(x, y));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2; EXPECT_EQ would print the colours as decimal numbers.
+testing::AssertionResult sameColour(const char *actualExpr, const char *expectedExpr, QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << colourText(actual) << ", expected "
+                                       << expectedExpr << ", which is " << colourText(expected);
+}
+
 TEST(FrameDrawing, DrawsTheFrameAtAnIndexOrTheOneHandedOutLast)
 {
     const QRgb red = qRgba(255, 0, 0, 255), green = qRgba(0, 255, 0, 255), blue = qRgba(0, 0, 255, 255);
@@ -31,16 +57,16 @@
     auto at = [&](int index) { return drawnColour([&](const Rect &r) { frames.drawFrameAtIndext(index, r); }); };
     auto current = [&] { return drawnColour([&](const Rect &r) { frames.drawCurrentFrameInRect(r); }); };
 
-    EXPECT_EQ(at(1), green);
-    EXPECT_EQ(at(-1), 0u);
-    EXPECT_EQ(at(3), 0u);
-    EXPECT_EQ(current(), 0u);  // nothing handed out yet
+    EXPECT_PRED_FORMAT2(sameColour, at(1), green);
+    EXPECT_PRED_FORMAT2(sameColour, at(-1), 0u);
+    EXPECT_PRED_FORMAT2(sameColour, at(3), 0u);
+    EXPECT_PRED_FORMAT2(sameColour, current(), 0u) << "fp() " << frames.fp();  // nothing handed out yet
     frames.nextFrame();
-    EXPECT_EQ(current(), red);
+    EXPECT_PRED_FORMAT2(sameColour, current(), red) << "fp() " << frames.fp();
     // A list that does not loop stays on its last frame.
     for (int i = 0; i < 4; ++i)
         frames.nextFrame();
-    EXPECT_EQ(current(), blue);
+    EXPECT_PRED_FORMAT2(sameColour, current(), blue) << "fp() " << frames.fp();
 }
 
 TEST(FrameDrawing, UsesTheStretchDescription)
@@ -61,8 +87,11 @@
     GraphicsContext::Scope current(bitmap);
     frames.drawFrameAtIndext(0, Rect(0, 0, 8, 4));
     // Tiled across: blue, green, blue, green, blue, green along the middle row.
-    for (int x = 1; x < 7; ++x)
-        EXPECT_EQ(bitmap.qimage().pixel(x, 1), x % 2 ? qRgba(0, 0, 255, 255) : qRgba(0, 255, 0, 255)) << x;
+    for (int x = 1; x < 7; ++x) {
+        const QRgb tile = x % 2 ? qRgba(0, 0, 255, 255) : qRgba(0, 255, 0, 255);
+        EXPECT_PRED_FORMAT2(sameColour, bitmap.qimage().pixel(x, 1), tile)
+            << "x " << x << ", row 1 drawn as " << rowText(bitmap.qimage(), 1);
+    }
 }
 
 } // namespace
